With no output forced, the sender picks PipeWire as soon as something accepts a connection on the daemon's socket. If the daemon then refuses the camera node, the sender exits with an error, even on a desktop where a matching v4l2loopback device is ready to use. In that automatic case, the sender should feed the loopback device instead, and its ready line should name that device. When PipeWire is explicitly requested, or no matching loopback device exists, the PipeWire failure should still be the reported error, so users can see why no camera appeared.

The choice of output rests on `pipeWireSocketAnswers`, which only tells whether something accepts a connection on the daemon's socket. Once `chooseOutput` returns anything other than `OutputKind::Loopback`, the code goes straight on to construct `PipeWireDevice`. That constructor does far more than connect to a socket: it publishes a node, and it throws `Failure` when no daemon answers or the node cannot be created. So the quick check can succeed while the real set-up fails.

Nothing between that constructor and the end of `main` reconsiders the choice. The exception leaves the block, and the sender ends without a camera. If the user has a v4l2loopback device with the right card label, it is never tried, although the automatic setting expresses no wish for PipeWire in particular. The information needed to do better is lost early, because the parsed `OutputPreference` is passed directly into `chooseOutput` and not kept.

I keep the preference in a local variable and open the node in a helper, `openPipeWire`. The helper returns the device, or null when the loopback device should take over. `main` then enters its loopback branch whenever it holds no node, whether PipeWire was never chosen or was chosen and refused. That reuses the existing `V4L2Device` set-up and its ready line, so a reader of the status lines learns from the ready message which device is being fed, and no new event is needed.

One alternative is to replace the socket check with `probePipeWire`, which waits for a round trip from the daemon. That would catch a socket with no working daemon behind it, but not a daemon that answers and then refuses the node, and it could add a wait to each automatic start. Only the attempt to create the node settles the question, so the fallback belongs around the constructor.

The fallback has two conditions. The preference must be `OutputPreference::Automatic`, because someone who sets the variable to `pipewire` wants that output or an explanation. A loopback device must also exist, which `findDeviceByLabel(target.deviceName)` answers using the same label the target carries for finding the device. If either condition fails, a bare `throw;` passes on the original `Failure` with its message. Without the second condition, a desktop with no loopback device would get a complaint about that device in place of the PipeWire reason. If the device exists but cannot be opened, `V4L2Device` reports its own failing step, which is the more useful message at that point because that device is the last one tried.

Take an unset variable, a socket that accepts connections, a daemon that refuses the node, and a loopback device with the target's label at `/dev/video10`. Under the present lines, `output` is `OutputKind::PipeWire`, the constructor throws, and no ready line appears. Under the new lines, `openPipeWire` returns null, `V4L2Device` opens the target, and the ready message is the target's `deviceName` followed by " sender ready". With the variable set to `pipewire` on the same desktop, the helper rethrows and the PipeWire failure is reported, as it is now.

I catch `Failure` and not every exception, since that is what the constructor documents; running out of memory, for example, is no reason to switch devices. The `PIPEWIRE_DEBUG` check and the log silencing move into the helper and still run before the constructor. The node is now held by a `unique_ptr` that outlives the frame loop call. A daemon that goes away later is a separate matter: `deliver` throws then so that the sender is started again, and that behaviour is left alone. I still have to check that a failed `PipeWireDevice` constructor releases everything it set up, because the process now carries on afterwards.

A test should run the sender against a socket that accepts connections but never serves a node. With the preference unset and a matching loopback device, it should see the loopback ready line. With the preference set to `pipewire`, or with no matching device, it should see the PipeWire error. A run where the node is created should still report the description followed by " (PipeWire) sender ready". The comment at the top also needs a small correction, since an answering daemon alone no longer decides the output.

@@ -1,6 +1,6 @@
 // pixelfeed: reads 1280 × 720 RGBA frames on standard input and feeds them to the virtual camera
-// (a PipeWire node when a daemon answers, else the v4l2loopback device), reporting JSON status
-// lines on standard error.
+// (a PipeWire node when a daemon answers and takes it, else the v4l2loopback device), reporting
+// JSON status lines on standard error.
 #include "pixelfeed/pipewire_device.h"
 #include "pixelfeed/pixelfeed.h"
 #include "pixelfeed/sender_lock.h"
@@ -13,6 +13,30 @@
 #include <exception>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The PipeWire node, or null when the daemon refuses it and the loopback device can stand in.
+// Only an automatic choice falls back; otherwise, or without a loopback device, the refusal is
+// the sender's error.
+std::unique_ptr<pixelfeed::PipeWireDevice> openPipeWire(const pixelfeed::SenderTarget& target,
+                                                        pixelfeed::OutputPreference preference) {
+    using namespace pixelfeed;
+    // Standard error carries only status lines; PipeWire's own log stays quiet.
+    if (!std::getenv("PIPEWIRE_DEBUG")) {
+        pw_init(nullptr, nullptr);
+        pw_log_set_level(SPA_LOG_LEVEL_NONE);
+    }
+    try {
+        return std::make_unique<PipeWireDevice>(target);
+    } catch (const Failure&) {
+        if (preference != OutputPreference::Automatic || !findDeviceByLabel(target.deviceName))
+            throw;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pixelfeed;
@@ -35,30 +59,26 @@
         int lock = acquireSenderLock(senderLockPath());
         (void)lock; // held until the process ends
 
-        OutputKind output = chooseOutput(parseOutputPreference(std::getenv(kOutputVariable)),
-                                         pipeWireSocketAnswers);
-        if (output == OutputKind::Loopback) {
+        OutputPreference preference = parseOutputPreference(std::getenv(kOutputVariable));
+        std::unique_ptr<PipeWireDevice> node;
+        if (chooseOutput(preference, pipeWireSocketAnswers) == OutputKind::PipeWire)
+            node = openPipeWire(target, preference);
+        if (!node) {
             V4L2Device device(target);
             FrameLoopHooks hooks;
             hooks.reading = [&] { reporter.report("ready", target.deviceName + " sender ready"); };
             runFrameLoop(input, &device, target, reporter, hooks);
             return 0;
         }
-        // Standard error carries only status lines; PipeWire's own log stays quiet.
-        if (!std::getenv("PIPEWIRE_DEBUG")) {
-            pw_init(nullptr, nullptr);
-            pw_log_set_level(SPA_LOG_LEVEL_NONE);
-        }
         // The application writes frames only after this line, which comes once the frame loop is
         // ready to read, and the loop waits for the first frame as long as it takes, so neither
         // side's start-up time can break the pipe.
-        PipeWireDevice device(target);
         FrameLoopHooks hooks;
         hooks.reading = [&] {
             reporter.report("ready",
                             std::string(kPipeWireNodeDescription) + " (PipeWire) sender ready");
         };
-        runFrameLoop(input, &device, target, reporter, hooks);
+        runFrameLoop(input, node.get(), target, reporter, hooks);
         return 0;
     } catch (const std::exception& error) {
         std::string message = error.what();
